Several paddle keyer tests wait for the keyer with loops that have no limit, so a keyer that never stops, or never keys the next mark, hangs the whole test run. Other waits give up silently after a fixed number of ticks, and the failure then shows up later as a wrong character that says nothing about the cause. Waits on the keyer in these tests should end after a bounded time and fail by saying what was awaited and where the keyer stood. The keying, timing and PTT checks must stay as strict as they are.

The tests in PaddleTest drive the keyer by hand, one tick at a time, and much of their work is waiting: for a mark to begin, for the key line to go up, for a character to end, for the keyer to stop. Each place writes that wait as its own loop, and the loops behave in two different ways when the awaited thing does not happen.

The first group has no limit. `while (SendActive())` in the repeat test, `while (Lines->Keying & 0x01) Step();` in the queueing test, `while (!PaddleCharWaiting()) Step();` in the PTT test and `while (Marks() < 2) Tick(1);` in the break-in tests all spin until their condition changes. If a fault in the keyer keeps it on the end code forever, the repeat test never returns, and nothing after it in the same binary gets a chance to run.

The second group gives up quietly. `HoldUntilMark` and `Finish` stop after 20000 steps, and `FinishTyped` stops after 40000, but none of the three says so. The test carries on with a keyer in the wrong state, and the first visible failure is whatever check comes next.

A concrete case is `HoldUntilMark(A, 3)` with a keyer that stops repeating after two dits. Today the helper steps 20000 times with `Marks()` stuck at 2, lets go and returns. The repeat test then finds three stretches in `t` where `ASSERT_EQ(t.size(), 5u)` wants five, which looks like a timing or recording problem. With the new helper the same run fails inside the hold and names mark 3 with contacts A held, together with a mark count of 2 and the keyer's position.

The other case is a keyer that never goes idle after the letter S. Today the repeat test hangs. Under the new code the wait for the keyer to stop ends after 20000 ticks, `ASSERT_TRUE` fails, and the message shows whether the keyer is still sending, at which position and on which element code.

I want one wait for all of these instead of a counter added to each loop. `RunUntil` takes a description, a condition and the action for one turn, and returns a `::testing::AssertionResult`. That type fits because the same call can stand in `ASSERT_TRUE` in a test body and in `EXPECT_TRUE` in a helper that returns a value, where a fatal assertion does not compile. `Reach` returns a string and `Finish` returns a `KeyCode`, so both need the second form.

There are two front ends because the present loops have two kinds of turn. `StepUntil` runs `Step`, which polls the paddle before the tick, while `TickUntil` runs `Tick(1)` only. The break-in tests tick without polling until they touch the contact themselves, and I keep that distinction so the sequence each test drives stays the same.

The limit stays at 20000 ticks. `PaddleStates` already has a `StepUntil` with exactly that bound and an `ASSERT_TRUE` behind it, so a larger limit would loosen an existing check. `FinishTyped` comes down from 40000 to the same number. That is comfortable: the PTT hold of 500 ms is 582 ticks, and a character or two at this speed takes a few hundred more. At 858.2 microseconds a tick, the limit is about 17 seconds of keying.

The condition is tested before each turn and once more after the last one. A condition that already holds therefore costs no tick, just as a `while` loop costs none, and one that comes true on the very last turn still counts. This matters for the exact tick numbers in the repeat test, where `charEnd - lastUp` must be 98.

In the repeat test I split the loop into two waits. The first ends when `PaddleCharBuffer[0]` is no longer 0xFF, and the tick count read right after it is the tick the old loop stored in `charEnd`. The second wait runs until the keyer stops, and if it stopped on that same tick the wait succeeds at once.

`FinishTyped` has a side effect in its loop, since it collects the characters handed to the callsign field after each step. I move that collection into the condition, which runs after each turn. It also runs once before the first turn, and that is harmless: `TakePaddleChar` returns 0 when nothing is waiting, and a character finished by the touch itself is simply picked up one step sooner, in the same order.

The report has to be readable without a debugger. It gives the tick, the number of marks, the key line, the contacts as the poll sees them, and then the keyer's own state under `KeyerAccess`: sending or idle, the buffer, the position and the waits left. I read the lines and contacts before taking the lock, because `PaddleContacts` may lock something of its own. The element code is read only if `ReadPos` lies within 1 to `BufferSize`, since a position outside the buffer is just the sort of fault the report may have to show. `HoldUntilMark` opens the contacts only after its wait, so a failed hold reports them as still held.

In the table of keyer states a failure now can come from inside `Reach` or `FinishTyped`, where `name` is not in scope. A `SCOPED_TRACE(name)` at the top of each case puts the state and contacts on those failures as well. The break-in loop over PTT off and on adds its `ptt` value to its two waits for the same reason.

The wait itself deserves a test, because a helper that wrongly reports success would weaken everything built on it. A squeeze from idle keys nothing, so waiting for a mark there must fail after asking 20001 times, and its message must name the awaited mark, the held contacts and the idle keyer. The opposite case starts with the key down: both kinds of wait must return without moving the tick count, and the dit must still finish as E.

@@ -2,6 +2,7 @@
 // characters, and the reading of the contacts from the port lines.
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "KeyerFixture.h"
@@ -61,16 +62,80 @@
         }
         return n;
     }
+    bool KeyDown() const { return (Lines->Keying & 0x01) != 0; }
+
+    // The waits on the keyer. None lasts longer than this many ticks (about 17 seconds of
+    // keying), so a keyer that is stuck fails its test instead of hanging the run.
+    using Waited = ::testing::AssertionResult;
+    static constexpr int LongestWait = 20000;
+
+    // Steps (the idle poll, then the tick) until reached; what names the awaited thing in
+    // the failure.
+    Waited StepUntil(const std::string& what, const std::function<bool()>& reached) {
+        return RunUntil(what, reached, [this] { Step(); });
+    }
+    // The same with the keyer's tick alone: the paddle is not polled.
+    Waited TickUntil(const std::string& what, const std::function<bool()>& reached) {
+        return RunUntil(what, reached, [this] { Tick(1); });
+    }
+    Waited StepUntilStopped() {
+        return StepUntil("the keyer to stop", [] { return !SendActive(); });
+    }
+    // Asks before every turn and once after the last: what already holds costs no tick.
+    Waited RunUntil(const std::string& what, const std::function<bool()>& reached,
+                    const std::function<void()>& turn) {
+        uint64_t start = KeyerTickCount();
+        for (int i = 0; !reached(); ++i) {
+            if (i == LongestWait) {
+                return ::testing::AssertionFailure()
+                       << "waited from tick " << start << " for " << what << ", not reached in "
+                       << LongestWait << " ticks; now " << KeyerReport();
+            }
+            turn();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string ContactNames(uint8_t contacts) {
+        if (contacts == Both) return "A+B";
+        if (contacts == A) return "A";
+        return contacts == B ? "B" : "none";
+    }
+    // Where the keyer stands, for the message of a wait that failed.
+    std::string KeyerReport() const {
+        std::ostringstream out;
+        out << "tick " << KeyerTickCount() << ", marks " << Marks() << ", key "
+            << (KeyDown() ? "down" : "up") << ", contacts " << ContactNames(PaddleContacts());
+        KeyerAccess k;
+        out << ", keyer " << (k->SendActive ? "sending" : "idle") << " in buffer "
+            << int(k->ActiveBuffer) << " at position " << k->ReadPos;
+        // A position outside the buffer may be the very fault that is reported.
+        if (k->ReadPos >= 1 && k->ReadPos <= BufferSize) {
+            out << " on code 0x" << std::hex
+                << int(k->SendBuffer[k->ActiveBuffer][k->ReadPos - 1]) << std::dec;
+        }
+        out << ", wait " << k->WaitTicks << ", character gap " << k->CharGapLeft << ", PTT hold "
+            << k->PttHoldLeft;
+        return out.str();
+    }
+    static void ExpectReported(const std::string& report, const std::vector<std::string>& parts) {
+        for (const auto& part : parts)
+            EXPECT_NE(report.find(part), std::string::npos)
+                << "\"" << part << "\" is missing in: " << report;
+    }
+
     // Holds the contacts until the keyer has begun its marks-th mark, then lets go.
     void HoldUntilMark(uint8_t contacts, int marks) {
         Press(contacts);
-        for (int i = 0; i < 20000 && Marks() < marks; ++i) Step();
+        EXPECT_TRUE(StepUntil("mark " + std::to_string(marks) + " with contacts " +
+                                  ContactNames(contacts) + " held",
+                              [&] { return Marks() >= marks; }));
         Press(None);
     }
     // Lets go and steps until the keyer stops; returns the paddle character finished.
     KeyCode Finish() {
         Press(None);
-        for (int i = 0; i < 20000 && SendActive(); ++i) Step();
+        EXPECT_TRUE(StepUntilStopped());
         return TakePaddleChar();
     }
     static KeyCode Paddle(char c) { return static_cast<KeyCode>(0xAA00 + static_cast<uint8_t>(c)); }
@@ -78,13 +143,12 @@
 
 TEST_F(PaddleTest, HoldingOneContactRepeatsItsElementAndTheCharacterEndsAfterTheGap) {
     HoldUntilMark(A, 3);
-    uint64_t charEnd = 0;
-    Press(None);
-    while (SendActive()) {
-        Step();
+    ASSERT_TRUE(StepUntil("the character to end", [] {
         KeyerAccess k;
-        if (charEnd == 0 && k->PaddleCharBuffer[0] != 0xFF) charEnd = KeyerTickCount();
-    }
+        return k->PaddleCharBuffer[0] != 0xFF;
+    }));
+    uint64_t charEnd = KeyerTickCount();
+    ASSERT_TRUE(StepUntilStopped());
     auto t = Timeline();
     ASSERT_EQ(t.size(), 5u);  // three marks and the two spaces between them
     for (const auto& s : t) EXPECT_EQ(s.Length, s.Down ? 40u : 41u);  // the space and the end code
@@ -135,7 +199,7 @@
     // B closed and opened again within the element space after the dit is not seen.
     Lines->Writes.clear();
     HoldUntilMark(A, 1);
-    while (Lines->Keying & 0x01) Step();
+    ASSERT_TRUE(StepUntil("the key to go up after the dit", [this] { return !KeyDown(); }));
     Press(B);
     Steps(20);
     EXPECT_EQ(Finish(), Paddle('E'));
@@ -144,8 +208,9 @@
 TEST_F(PaddleTest, OneContactDuringACqLoopBreaksInAtOnce) {
     Settings().Messages[0][1] = "CQ TEST JA1ZZZ JA1ZZZ TEST";
     StartCqLoop(Record(""), false);
-    Tick(600);                                // well into the CQ text
-    while (!(Lines->Keying & 0x01)) Tick(1);  // in the middle of a mark
+    Tick(600);  // well into the CQ text
+    // In the middle of a mark.
+    ASSERT_TRUE(TickUntil("a mark of the CQ text", [this] { return KeyDown(); }));
     uint64_t touched = KeyerTickCount();
     Press(A);
     PaddlePoll();
@@ -166,7 +231,7 @@
     SetPttHold(500);  // 582 ticks: room for a second character
     HoldUntilMark(A, 1);
     Press(None);
-    while (!PaddleCharWaiting()) Step();
+    ASSERT_TRUE(StepUntil("the first character to end", [] { return PaddleCharWaiting(); }));
     EXPECT_EQ(TakePaddleChar(), Paddle('E'));
     Steps(100);  // within the hold
     HoldUntilMark(A, 3);
@@ -201,10 +266,6 @@
         KeyerAccess k;
         return k->SendActive && k->SendBuffer[0][k->ReadPos - 1] == CodePttHoldEnd;
     }
-    void StepUntil(const std::function<bool()>& reached) {
-        for (int i = 0; i < 20000 && !reached(); ++i) Step();
-        ASSERT_TRUE(reached());
-    }
     // Returns the character the field was handed on the way, if any.
     std::string Reach(KeyerAt at) {
         HoldUntilMark(A, 1);  // the dit is keyed from this tick on
@@ -212,17 +273,20 @@
             case KeyerAt::Element:
                 break;
             case KeyerAt::GapAfterElement:  // the element space: key up, no element ready
-                StepUntil([this] { return OnCharEnd(false) && !(Lines->Keying & 0x01); });
+                EXPECT_TRUE(StepUntil("the element space after the dit",
+                                      [this] { return OnCharEnd(false) && !KeyDown(); }));
                 break;
             case KeyerAt::CharacterGap:  // on the end code, counting the gap
-                StepUntil([this] { return OnCharEnd(true); });
+                EXPECT_TRUE(StepUntil("the character gap after the dit",
+                                      [this] { return OnCharEnd(true); }));
                 break;
             case KeyerAt::Idle:
-                StepUntil([] { return !SendActive(); });
+                EXPECT_TRUE(StepUntilStopped());
                 Steps(300);
                 break;
             case KeyerAt::PttHold:
-                StepUntil([this] { return OnPttHold(); });
+                EXPECT_TRUE(StepUntil("the PTT hold after the dit",
+                                      [this] { return OnPttHold(); }));
                 Steps(200);
                 break;
         }
@@ -233,10 +297,10 @@
     std::string FinishTyped() {
         Press(None);
         std::string typed;
-        for (int i = 0; i < 40000 && SendActive(); ++i) {
-            Step();
+        EXPECT_TRUE(StepUntil("the keyer to stop after the touch", [&] {
             if (KeyCode key = TakePaddleChar()) typed += static_cast<char>(key & 0xFF);
-        }
+            return !SendActive();
+        }));
         return typed;
     }
 };
@@ -273,6 +337,7 @@
     for (const auto& c : cases) {
         std::string name = std::string(names[static_cast<int>(c.At)]) + " contacts " +
                            std::to_string(c.Contacts);
+        SCOPED_TRACE(name);  // for the waits that fail inside Reach and FinishTyped
         ResetKeyer();
         SetSpeed(35);
         Settings().PttEnabled = c.At == KeyerAt::PttHold;
@@ -303,7 +368,7 @@
     SetPttDelay(50);  // 58 ticks
     Settings().Messages[0][1] = "TTTTTTTTTT";
     StartCqLoop(Record(""), false);
-    while (Marks() < 2) Tick(1);
+    ASSERT_TRUE(TickUntil("the second dah of the message", [this] { return Marks() >= 2; }));
     Tick(60);  // in the middle of a dah
     ASSERT_TRUE(Lines->Keying & 0x01);
     uint64_t touched = KeyerTickCount();
@@ -332,15 +397,46 @@
         Settings().PttEnabled = ptt;
         Settings().Messages[0][1] = "CQ TEST JA1ZZZ";
         StartCqLoop(Record(""), false);
-        while (Marks() < 2) Tick(1);  // in the first character, near the buffer's start
+        // In the first character, near the buffer's start.
+        ASSERT_TRUE(TickUntil("the second mark of the CQ text", [this] { return Marks() >= 2; }))
+            << "PTT " << ptt;
         Press(A);
         Step();
         Press(None);  // let go before any element of the paddle's own
-        for (int i = 0; i < 20000 && SendActive(); ++i) Step();
+        EXPECT_TRUE(StepUntilStopped()) << "PTT " << ptt;
         EXPECT_FALSE(PaddleCharWaiting()) << "PTT " << ptt;
         EXPECT_EQ(TakePaddleChar(), 0) << "PTT " << ptt;
         EXPECT_FALSE(SendActive()) << "PTT " << ptt << ": the loop does not come back";
     }
+}
+
+// The waits themselves: every test above trusts them to end, and to say why they failed.
+TEST_F(PaddleTest, AWaitForWhatNeverComesEndsAndReportsTheKeyer) {
+    Press(Both);  // from idle a squeeze keys nothing
+    int asked = 0;
+    Waited result = StepUntil("a mark from a squeeze", [&] {
+        ++asked;
+        return Marks() > 0;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(asked, LongestWait + 1);  // before every turn and once after the last
+    ExpectReported(result.message(), {"for a mark from a squeeze", "marks 0,", "key up",
+                                      "contacts A+B", "keyer idle"});
+}
+
+TEST_F(PaddleTest, AWaitForWhatAlreadyHoldsRunsNoTick) {
+    HoldUntilMark(A, 1);
+    uint64_t began = KeyerTickCount();
+    EXPECT_TRUE(StepUntil("the key to be down", [this] { return KeyDown(); }));
+    EXPECT_TRUE(TickUntil("the key to be down", [this] { return KeyDown(); }));
+    EXPECT_EQ(KeyerTickCount(), began);
+    ExpectReported(KeyerReport(),
+                   {"marks 1,", "key down", "contacts none", "keyer sending in buffer 0"});
+
+    // What does not hold yet is waited for, and the character is none the worse for it.
+    EXPECT_TRUE(TickUntil("the key to go up", [this] { return !KeyDown(); }));
+    EXPECT_GT(KeyerTickCount(), began);
+    EXPECT_EQ(Finish(), Paddle('E'));
 }
 
 TEST(PaddleDecode, ElementsToCharacters) {
